Exchanging two orbitals in the starting order of the SCF guess is awkward. "na" and "nb" in the group "guess" fill the order from its first entry, so exchanging orbitals 25 and 26 takes 26 numbers, and a shorter list can quietly name an orbital twice. Let users give just the pairs to exchange, as "swapa" (or "swap") for alpha and "swapb" for beta, applied after "na" and "nb". Each exchange should be confirmed in the output. Unpaired numbers, orbitals outside the basis, an orbital paired with itself, and "swapb" in a restricted calculation should stop the run with a clear error.

The order of the starting orbitals is read into `na` and `nb`, one array per spin with `room` entries. Both arrays start as 1, 2, 3 and so on, and `read_group` then overwrites entries from the front with whatever "n", "na" or "nb" supply. Later they are shifted to 0-based numbers and written to `rec::guess_na` and `rec::guess_nb`. The format can express any order, but it is positional, so every entry before the interesting one has to be spelled out.

The common reason to touch this order is to start from a different occupation, which usually means exchanging two orbitals near the highest occupied one. With 25 occupied alpha orbitals, exchanging 25 and 26 means typing 1 to 24, then 26 and 25. That is tedious, and a miscount in such a list is easy to make and hard to see afterwards.

The shortcut a user may try is worse than the long form. Take `Nbasis` = 4 in an unrestricted calculation, so `room` is 8, and suppose the input says "na 3 2" in the hope of exchanging orbitals 2 and 3. The array becomes 3 2 3 4 5 6 7 8, and the stored record is 2 1 2 3 4 5 6 7. Orbital 3 appears twice and orbital 1 is gone, and the present lines store that without a word.

With pairs, the same user writes "swapa 2 3". The order starts as 1 2 3 4 5 6 7 8, the exchange makes it 1 3 2 4 5 6 7 8, and the record holds 0 2 1 3 4 5 6 7. Because an exchange only moves entries that are already there, it can never introduce a duplicate into an order that had none. The beta order stays at its default unless "nb" or "swapb" is given.

I could instead make a short "na" list mean something else, for example by moving the omitted orbitals behind the listed ones, or I could reject lists with duplicates. Both would change what existing inputs do, and somebody may rely on the present filling, so I leave "n", "na" and "nb" exactly as they are. New variables give the convenience without touching any input that works today.

The names follow the table that is already there. "n" and "na" share one array, so "swap" and "swapa" share one array as well, and "swapb" has its own. It may look surprising that plain "swap" means alpha in an unrestricted calculation, but making it act on both spins would put it at odds with "n" in the same group.

The swaps have to be applied after the group is read and before the restricted block copies `na` into `nb`. In that position a restricted calculation gets the exchanged alpha order for beta without any further code. The swaps also act on the lists as read and in the order given: "na 2 1" together with "swapa 1 2" ends at the default order, and "swapa 1 2 2 3" turns 1 2 3 into 2 3 1. The numbers in a pair are therefore positions in the current order, which coincide with orbital numbers as long as the order is the default one.

`read_group` fills a destination array, and the present code does not use any count of the numbers it stored, so I need a marker for entries that the input left out. Zero is the obvious choice, but a typed 0 would then look like the end of the list and "swapa 0 5" would silently do nothing. I use `INT_MIN` as the marker, so a typed 0 reaches the range check and is reported. The list length is simply the number of leading entries that no longer hold the marker.

The range needs some care, because `room` is twice `Nbasis` to leave space for the two-component case. If a swap could reach the upper half in an ordinary calculation, it would bring a number beyond `Nbasis` into the part of the order that counts. The limit is therefore `nbasis`, and 2 * `nbasis` only when `rec::four` is 2 or more. That record is probably written by the control step before this function runs, and a missing one counts as 0, which gives the stricter limit. With an empty basis the limit is 0, so any swap is refused, even though the arrays keep one slot.

There are four ways to get a swap wrong, and each gets its own message in the style of the '$ce' error. An odd count is reported together with the count. A number outside 1 to the limit is reported with its pair. A pair such as 5 5 exchanges nothing and is almost certainly a typing mistake, so it is fatal too. All pairs of one list are checked before the first one is applied, so a list with a bad pair confirms no exchange from that list.

The fourth case is "swapb" in a restricted calculation. "nb" is silently replaced by the alpha order there, and I could let "swapb" vanish in the same way. Since the variable is new, no existing input depends on such leniency, and dropping an explicit request helps nobody. It stops the run and points to "swapa". For "nb" I keep the present behaviour.

Each applied exchange prints one line on the master, naming the spin in an unrestricted calculation and leaving it out in a restricted one. An input without swaps prints nothing new, so existing output does not change. The record names, their length of `room` entries and the sequence in which they are created stay the same too, which matters because the store treats its records as a stack. The shift to 0-based numbers moves into a small helper that also writes the record, so the conversion sits where the record is written and the loop in the middle of the function is no longer needed.

All of this stays in the master branch, next to the reading itself. The swaps do not belong in `GuessOptions`, because that struct is broadcast as plain integers and the orders already travel only through the store. The vector file reader is declared to reorder by "guess_na" and "guess_nb", so it follows the swaps with no work on its side. The other guesses probably use the same records at their end, but that still has to be checked, since I only change what is stored.

Tests should pin the stored records rather than the helper functions. With `Nbasis` = 4, "swapa 2 3" should store 0 2 1 3 for the first four alpha entries and leave beta at 0 1 2 3, while the same input in a restricted run should give both spins the exchanged order. A chained list, an explicit "na" combined with a swap, and "swap" as the alias deserve a case each. The fatal cases are "swapa 2", "swapa 0 3", "swapa 4 5" in a one-component run, "swapa 3 3", and "swapb 1 2" when restricted. A group without any swap should still store exactly what it stores today.

@@ -4,13 +4,17 @@
  * are then broadcast. guess_read_options writes the records that initial_guess reads, so it runs
  * first. initial_guess runs the atomic calculations and core orbitals, then takes orbitals from a
  * vector file, the projected guess or the minimal-basis guess according to "guess.read".
+ * The orbital orders come from the lists "na" and "nb" of the group "guess"; the pairs in "swapa"
+ * and "swapb" are then exchanged in them, and the result is stored 0-based.
  */
 #include "scf/guess/guess_driver.hpp"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "input/group.hpp"
 #include "runtime/fatal.hpp"
@@ -25,6 +29,10 @@
 
 namespace ostrel {
 namespace {
+
+// Marks the entries of a swap list that the input leaves out. It is not 0, so that a 0 typed in
+// the input is reported as a wrong orbital instead of ending the list.
+constexpr int kNoOrbital = INT_MIN;
 
 // Broadcast as raw bytes, so it holds only ints and a fixed text buffer; `save` keeps the
 // "scfsave" name cut to 127 characters.
@@ -65,9 +73,53 @@
   record_write(rec::guess_eb, ebeta, m);
 }
 
+// How many numbers the input gave for a swap list.
+int swaps_given(const PoolArray<int>& swaps) {
+  int given = 0;
+  while (given < swaps.size() && swaps[given] != kNoOrbital) ++given;
+  return given;
+}
+
+// Stops unless the list `name` consists of pairs of different orbitals in 1..last. Returns how
+// many numbers it holds.
+int check_swaps(const char* name, const PoolArray<int>& swaps, int last) {
+  const int given = swaps_given(swaps);
+  if (given % 2 != 0)
+    fatal_error("*** error in '$guess' : '%s' needs pairs of orbitals, not %d number(s)\n", name,
+                given);
+  for (int k = 0; k < given; k += 2) {
+    const int i = swaps[k], j = swaps[k + 1];
+    if (i < 1 || i > last || j < 1 || j > last)
+      fatal_error("*** error in '$guess' : '%s' pair %d %d outside 1..%d\n", name, i, j, last);
+    if (i == j)
+      fatal_error("*** error in '$guess' : '%s' pairs orbital %d with itself\n", name, i);
+  }
+  return given;
+}
+
+// Exchanges the pairs of the list `name` in the 1-based `order`, one after the other, and
+// reports each. The numbers are positions in the order as the earlier pairs left it. `spin` is
+// printed before "orbitals".
+void apply_swaps(const char* name, const char* spin, const PoolArray<int>& swaps, int last,
+                 PoolArray<int>& order) {
+  const int given = check_swaps(name, swaps, last);
+  for (int k = 0; k < given; k += 2) {
+    const int i = swaps[k], j = swaps[k + 1];
+    std::swap(order[i - 1], order[j - 1]);
+    std::printf(" %sorbitals %d and %d exchanged in the starting order\n", spin, i, j);
+  }
+}
+
+// Turns the 1-based order of the input into the 0-based one of the record and writes it.
+void write_order(Record<int> record, PoolArray<int>& order) {
+  for (int& orbital : order) --orbital;
+  record_write(record, order.data(), order.size());
+}
+
 }  // namespace
 
-// Non-master nodes get the options only through the broadcast at the end.
+// Non-master nodes get the options only through the broadcast at the end. The orbital orders and
+// the swaps are no part of it: the master applies the swaps and stores the finished orders.
 GuessOptions guess_read_options(std::FILE* input) {
   GuessOptions o{};
   if (is_master) {
@@ -75,29 +127,41 @@
     const int restricted = record_get_or(rec::restricted, 0);
     // Room for the two-component case; at least one slot so that an empty basis reads.
     const int room = nbasis > 0 ? 2 * nbasis : 1;
-    PoolArray<int> na(room), nb(room);
+    // Two numbers per swap, and as many swaps per spin as the order has entries.
+    const int swap_room = 2 * room;
+    // The highest orbital a swap may name; the upper half of the order is only for the
+    // two-component case.
+    const int last = record_get_or(rec::four, 0) >= 2 ? 2 * nbasis : nbasis;
+    PoolArray<int> na(room), nb(room), swapa(swap_room), swapb(swap_room);
     // The default order is 1, 2, 3, ... in the 1-based numbering of the input; it becomes 0-based
-    // below.
+    // when it is stored.
     for (int i = 0; i < room; ++i) na[i] = nb[i] = i + 1;
+    for (int i = 0; i < swap_room; ++i) swapa[i] = swapb[i] = kNoOrbital;
+    // "swap" and "swapa" fill the same array, as do "n" and "na".
     const InputVar vars[] = {
         {"skip", IN_INT, 1, &o.skip},     {"n", IN_INT, room, na.data()},
         {"na", IN_INT, room, na.data()},  {"nb", IN_INT, room, nb.data()},
         {"read", IN_INT, 1, &o.read},     {"mix", IN_INT, 1, &o.mix},
         {"localize", IN_INT, 1, &o.localize},
+        {"swap", IN_INT, swap_room, swapa.data()},
+        {"swapa", IN_INT, swap_room, swapa.data()},
+        {"swapb", IN_INT, swap_room, swapb.data()},
     };
-    read_group(input, "guess", 7, vars);
-    // A restricted calculation uses the alpha order for beta and turns mixing off.
+    read_group(input, "guess", 10, vars);
+    // The beta order of a restricted calculation is replaced below, so swaps in it would be lost.
+    if (restricted && swaps_given(swapb) > 0)
+      fatal_error("*** error in '$guess' : 'swapb' in a restricted calculation, use 'swapa'\n");
+    apply_swaps("swapa", restricted ? "" : "alpha ", swapa, last, na);
+    apply_swaps("swapb", "beta ", swapb, last, nb);
+    // A restricted calculation uses the alpha order, swaps included, for beta and turns mixing
+    // off.
     if (restricted) {
       o.mix = 0;
       for (int i = 0; i < room; ++i) nb[i] = na[i];
     }
-    for (int i = 0; i < room; ++i) {
-      --na[i];
-      --nb[i];
-    }
     record_put(rec::guess_skip, o.skip);
-    record_write(rec::guess_na, na.data(), room);
-    record_write(rec::guess_nb, nb.data(), room);
+    write_order(rec::guess_na, na);
+    write_order(rec::guess_nb, nb);
     record_put(rec::guess_read, o.read);
     record_put(rec::guess_mix, o.mix);
     record_put(rec::guess_loc, o.localize);
